The settings tests do not exercise ReadShippedSetting, although the program relies on it for values that a user's own settings must not override. A mistake in how it finds a key, cuts a value or answers for a missing key would go unnoticed here.

Please cover it in the temporary program folder, where shipped defaults and written settings share one file: a fresh installation, a value just written, values cut to the capacity, lookup by section and key in a prepared file, and replacing one value while its neighbour stays. Existing checks must keep their present expectations.

Besides the IniFile class, the settings interface has two ways to get text out of setting.ini. ReadSetting takes a default text from its caller and looks at the user's settings first, while ReadShippedSetting takes no default and consults the shipped file alone. The assertions I am extending go through ReadSetting and ReadSettingInt, so they say nothing about the second route. Its contract is short but specific: the value is cut to capacity minus one, and it is empty when the key is missing.

What makes this testable without new support code is that the program can keep its files beside itself. The existing check that SettingsPath() equals folder.File("setting.ini") shows that ProgramFolder puts the settings file in the temporary program folder. According to the settings interface, the shipped defaults are then the same file. A value stored through WriteSetting, or put there with folder.Write, should therefore be what ReadShippedSetting returns.

I considered one separate test holding every shipped check and leaving the existing tests alone. For the fresh folder, the written shortcut and the long version value, that would repeat setup that already exists. Placing the shipped read next to the ordinary read in those tests also makes the comparison obvious, because both reads look at the same stored text. New tests are only worthwhile where the setup differs, which means a file prepared by hand with more than one section, and a file in which one value is replaced.

The fresh installation case is the simplest. Today ReadSetting gives an empty string for ipver and version there, but it does so because the caller passes u"" as the default. ReadShippedSetting has no such argument, so its empty result has to come from the function itself. Asking for both keys before any settings file is written pins that down.

The long value shows the cutting rule best. The stored version is forty sevens, and with kShortSettingCapacity the present check expects the first 31 of them from ReadSetting. The new checks expect the same 31 from ReadShippedSetting, then u"777" for a capacity of 4 and an empty string for a capacity of 1. The capacity of 1 is the boundary where a terminated buffer has room for no characters, and an off-by-one error in the cut would show up there as a single seven. I leave a capacity of 0 out, because the interface spells that case out for the buffer read but not for the shipped read.

For lookup I want a prepared file with two sections, Information and login_win, each holding keys that the other lacks. Reading version from Information gives u"12", and reading mask from login_win gives the image path. Asking Information for mask, or login_win for version, must give an empty string, and so must asking for a section that is not in the file. Without these crossed cases, a reader that ignored section headers would still pass. The ipver value is Chinese text, so the conversion from the file's bytes to UTF-16 is covered on this route too. Each row carries a label passed to SCOPED_TRACE, since a failure inside the loop would otherwise not say which row it came from.

The replacement case starts from version=12 and shortcut=0. After WriteSetting stores u"13" as the version, both reads should return u"13", and shortcut should still be u"0" as text and 0 as an integer. I pass 5 as the integer default so that a lost shortcut key cannot be mistaken for a stored zero. The same test then asks both functions for a key that is absent: ReadSetting returns the caller's u"default", while ReadShippedSetting returns an empty string. That difference is the one a caller is most likely to trip over.

These tests have a limit that I want the comments to state honestly. Since both reads use one file in this folder, they cannot show that a user's value fails to override a shipped one when the two files are in different places. That would need a way to set up separate locations, which probably belongs with the file location code, and I would rather not guess at it here. The comments therefore say that the file is shared, so that nobody reads the result after WriteSetting as a general rule that writing changes the shipped defaults.

Nothing else has to change. The calls come from headers that the tests already use, and the comparisons use std::u16string values as the neighbouring checks do. The description at the top should mention shipped defaults, because they become part of what these tests cover. The existing assertions stay as they are, with the new ones placed beside them.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing settings in a temporary program folder, including how values are cut
- * to a buffer's capacity and how IniFile joins section names.
+ * to a buffer's capacity, how shipped defaults are read and how IniFile joins section names. The
+ * shipped defaults and the written settings are one file in that folder.
  */
 #include "app/Settings.h"
 #include "app/ProgramPaths.h"
@@ -15,6 +16,9 @@
     EXPECT_EQ(ReadSetting(kInformationSection, u"ipver", u"", kShortSettingCapacity), u"");
     EXPECT_EQ(ReadSetting(kInformationSection, u"version", u"", kShortSettingCapacity), u"");
     EXPECT_EQ(ReadSettingInt(kInformationSection, u"shortcut", 0), 0);
+    // The shipped read takes no default: without a file it is empty by itself.
+    EXPECT_EQ(ReadShippedSetting(kInformationSection, u"ipver", kShortSettingCapacity), u"");
+    EXPECT_EQ(ReadShippedSetting(kInformationSection, u"version", kShortSettingCapacity), u"");
     IniFile ini(ProgramDir(), kSettingsFileName);
     char16_t buffer[128];
     for (const char16_t* window : {u"login", u"main", u"ip", u"game"}) {
@@ -31,6 +35,8 @@
     EXPECT_EQ(SettingsPath(), folder.File("setting.ini"));
     WriteSetting(kInformationSection, u"shortcut", u"1");
     EXPECT_EQ(ReadSettingInt(kInformationSection, u"shortcut", 0), 1);
+    // The shipped defaults are this same file here, so the shipped read sees the value too.
+    EXPECT_EQ(ReadShippedSetting(kInformationSection, u"shortcut", kShortSettingCapacity), u"1");
     WriteSetting(kInformationSection, u"ipver", u"电信-2026");
     // Keys match whatever their case: IPVER finds the ipver just written, and the UTF-16 value
     // comes back intact.
@@ -44,6 +50,11 @@
     // Keeping 31 characters means kShortSettingCapacity is 32 under the capacity-minus-one rule.
     EXPECT_EQ(ReadSetting(kInformationSection, u"version", u"", kShortSettingCapacity),
               forty.substr(0, 31));
+    // The shipped read follows the same rule, down to a capacity with room for no character.
+    EXPECT_EQ(ReadShippedSetting(kInformationSection, u"version", kShortSettingCapacity),
+              forty.substr(0, 31));
+    EXPECT_EQ(ReadShippedSetting(kInformationSection, u"version", 4), u"777");
+    EXPECT_EQ(ReadShippedSetting(kInformationSection, u"version", 1), u"");
 
     char16_t buffer[4] = {u'x', u'x', u'x', u'x'};
     // The count of characters copied is returned, and buffer[3], which held x before, now ends the
@@ -54,6 +65,46 @@
     // A missing key copies the default, cut the same way, so default becomes def.
     EXPECT_EQ(ReadSetting(kInformationSection, u"missing", u"default", buffer, 4), 3u);
     EXPECT_EQ(std::u16string(buffer), u"def");
+}
+
+TEST(Settings, ShippedDefaultsAreReadBySectionAndKey) {
+    testsupport::ProgramFolder folder;
+    folder.Write("setting.ini",
+                 "[Information]\nversion=12\nipver=电信\n[login_win]\nmask=image\\mask.bmp\n");
+    struct Case {
+        const char* label;
+        std::u16string_view section;
+        std::u16string_view key;
+        std::u16string value;
+    } cases[] = {
+        {"first section", kInformationSection, u"version", u"12"},
+        {"UTF-16 value", kInformationSection, u"ipver", u"电信"},
+        {"second section", u"login_win", u"mask", u"image\\mask.bmp"},
+        // A key counts only in its own section.
+        {"key of the second section", kInformationSection, u"mask", u""},
+        {"key of the first section", u"login_win", u"version", u""},
+        {"absent section", u"main_win", u"mask", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ReadShippedSetting(c.section, c.key, kShortSettingCapacity), c.value);
+    }
+}
+
+TEST(Settings, WriteReplacesOneValueInTheSharedFile) {
+    testsupport::ProgramFolder folder;
+    folder.Write("setting.ini", "[Information]\nversion=12\nshortcut=0\n");
+    WriteSetting(kInformationSection, u"version", u"13");
+    // Both reads see the new value only because they share one file in this folder.
+    EXPECT_EQ(ReadSetting(kInformationSection, u"version", u"", kShortSettingCapacity), u"13");
+    EXPECT_EQ(ReadShippedSetting(kInformationSection, u"version", kShortSettingCapacity), u"13");
+    // The neighbouring key keeps its value; the default 5 would show that it was lost.
+    EXPECT_EQ(ReadShippedSetting(kInformationSection, u"shortcut", kShortSettingCapacity), u"0");
+    EXPECT_EQ(ReadSettingInt(kInformationSection, u"shortcut", 5), 0);
+    // For a missing key one read gives the caller's default and the other an empty string.
+    EXPECT_EQ(ReadSetting(kInformationSection, u"missing", u"default", kShortSettingCapacity),
+              u"default");
+    EXPECT_EQ(ReadShippedSetting(kInformationSection, u"missing", kShortSettingCapacity), u"");
 }
 
 TEST(Settings, IntegerReadsLeadingDigitsOnly) {
